The two card group commands lose sight of the method. When a new group is created, the open study's type and substance are preselected, but the method list starts on the substance's default. When no study is open, the type and substance chosen in the main window are ignored too. In the list of stored groups the method is missing, so groups that differ only by method look identical, and the list always starts on its first entry. A new group should start from the open study, including its method, or else from the main window's selection. Stored groups should show their method, and that list should start on the newest group matching the open study.

A group is defined by three things: a card type, a substance and a method. `newGroup()` stores exactly these as `g.typ`, `g.idWsk` and `g.idMetody`. The commands treat the third one as an afterthought, and both of them show it in their own way.

In `newGroup()` the open study already supplies two presets. The type loop compares `current->typ_danych` with each entry of `kGroupTypes`, and the substance loop compares each id with `current->id_substan`. The method question does not look at the study and passes `s.Nr_def_met()`. A user who works on a card of a non-default method has to correct the list each time. If they confirm too quickly, the group is stored for the wrong method, and because the cards a group can take are those of its type, substance and method, the wrong cards are then offered.

Suppose the open study has `id_substan` 7 and `id_metody` 13, and substance 7 has methods with ids 11, 12 and 13, of which 11 is the default. The present lines pass 0 as the current entry, which is method 11. With the new lines `Nrkol_metody(13)` gives 2, so the list opens on the study's own method. If the study names a method that the substance no longer has, `Nrkol_metody` returns -1, and the default is used as before.

I check that the chosen substance is the study's before I look for the method. The user is free to pick another substance in the second question, and then the study's method says nothing about the new group. Method ids are probably unique across substances, so the lookup alone would most likely return -1 in that case. The explicit comparison states the intent and does not rely on that.

The second gap in `newGroup()` appears when no study is open. `current` is null, and both presets stay at 0, even though the main window has a selection panel and this class already holds `m_chosenType` and `m_chosenSubstance` to read it. `chooseGroup()` uses them to filter its list, so it is odd that the command beside it ignores them. With the panel on type 4, which is `cKartaZakresu`, the present lines preselect entry 0. The new lines preselect entry 2, because that is its position in `kGroupTypes`.

An open study takes precedence over the panel, because it is the more specific statement of what the user is doing, and that is also how the code behaves today. The panel is consulted only when `current` is null. I do not mix the two sources, for instance by taking the type from the panel when the open study is a calibration curve. A preset drawn partly from the study and partly from the panel would be hard to explain to a user. A panel value of 0, meaning "Wszystkie", or a type that is not in `kGroupTypes` simply leaves the type preset at 0.

Both commands now read the panel, so the guard against an empty `std::function` is needed in both. Today it stands as two conditional expressions in `chooseGroup()`. I move it into the helper `ReadPanel`, together with the explanation that calling an empty function throws. A test that calls either command without `addTo()` still gets 0 for both values. The comment above `addTo()` speaks only of `chooseGroup()`, so it has to be reworded.

In `chooseGroup()` each line consists of the date, the type name, the substance name and `g.opis`. A group made by `newGroup()` has no description at first, so two groups created on the same day for the same type and substance but for different methods give exactly the same text. The user can then only guess and open one. `TListaWskaznikow` already offers `Nazwa_metody(idSubstancji, idMetody)`, so the name costs no extra database read.

I put the method after the substance, where it reads naturally, and before the description, which is free text of any length. A group without a method, or with one that is no longer in the list, has an empty method name. In that case I leave out the name and its separator, so such a line reads exactly as it does now. Printing a placeholder would only add noise to substances that have no methods.

The same list always starts at entry 0. Once the method can be seen, it makes sense to start on the group that belongs to the open study, meaning one with the same type, substance and method. Take three stored groups, two dated 2024-03-01 for methods 11 and 13 and one dated 2024-05-10 for method 11, with the study from the earlier example open and the same type and substance throughout. The present lines pass 0, and the first two entries look alike. The new lines pass 1 and show the method name in each entry.

Several groups can match one study, since nothing here prevents a new group for the same combination. The latest is the likeliest one to continue with. The list comes ordered by date, but I compare `data` myself, so that the result does not depend on whether that order is ascending or descending. For equal dates the later position wins. If no group matches, or no study is open, the preset remains 0.

I considered narrowing the `List()` call by the method instead of preselecting. That call takes only a type and a substance, and a filter would also hide groups the user may want to open, such as one of another method for comparison. A preselection keeps every group within reach. For the same reason the open study does not change the filter, which still follows the panel. If the panel excludes the study's type, no entry matches and the list starts at the top.

The helpers are free functions in the anonymous namespace, because they need only the context, the panel functions, a list or the study, and no other state of `GroupMenuCommands`. The indexes keep their meaning. One line is still made for each group in the order of `*groups`, and the method names are still added in the order of `s.metody`, so turning the answer back into an id works as before. The number and order of the questions do not change either.

Tests should pin down the value passed to `chooseItem` as the current entry. For a new group that means the study's method, the default after another substance is picked, the default for a method the substance lacks, and the panel's type and substance with no study open. For stored groups they should check that lines differ by method, that a group without a method keeps its present text, and that the newest matching group is preselected, with 0 when none matches.

@@ -27,6 +27,59 @@
 constexpr Ttyp_danych kGroupTypes[] = {cShewhart, cKartaProbSlepych, cKartaZakresu,
                                        cKartaProbPowtorz};
 
+// The study open in the main window, null without one.
+const TLomira* OpenStudy(const AppContext& context) {
+    return context.openStudyId() != 0 ? context.study() : nullptr;
+}
+
+// A value of the main window's selection panel. Before addTo() the functions are empty, and
+// calling an empty std::function throws; 0 is used instead.
+int ReadPanel(const std::function<int()>& chosen) {
+    return chosen ? chosen() : 0;
+}
+
+// The method a new group starts on: the open study's when the group is for the study's substance
+// and that substance has the method, otherwise the substance's default.
+int PresetMethod(const TSubstan& substance, const TLomira* current) {
+    if (current && current->id_substan == substance.id) {
+        const int position = substance.Nrkol_metody(current->id_metody);
+        if (position >= 0)
+            return position;
+    }
+    return substance.Nr_def_met();
+}
+
+// A stored group as the list shows it. The method is left out when it has no name to show.
+QString GroupLine(const TGrupaKart& g, const TListaWskaznikow& wskazniki) {
+    QString line = g.data.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("  ") +
+                   StudyTypeNames().value(g.typ) + QStringLiteral("  ") +
+                   wskazniki.Nazwa_z_id(g.idWsk);
+    const QString metoda = wskazniki.Nazwa_metody(g.idWsk, g.idMetody);
+    if (!metoda.isEmpty())
+        line += QStringLiteral("  ") + metoda;
+    return line + QStringLiteral("  ") + g.opis;
+}
+
+// Position of the newest group of the open study's type, substance and method; 0, the first
+// entry, without an open study or such a group.
+int PresetGroup(const std::vector<TGrupaKart>& groups, const TLomira* current) {
+    if (!current)
+        return 0;
+    int preset = 0;
+    const TGrupaKart* newest = nullptr;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const TGrupaKart& g = groups[i];
+        if (g.typ != current->typ_danych || g.idWsk != current->id_substan ||
+            g.idMetody != current->id_metody)
+            continue;
+        if (!newest || g.data >= newest->data) {
+            newest = &g;
+            preset = static_cast<int>(i);
+        }
+    }
+    return preset;
+}
+
 } // namespace
 
 GroupMenuCommands::GroupMenuCommands(AppContext& context, std::function<ReportTools&()> reports,
@@ -35,9 +88,9 @@
     , m_reports(std::move(reports))
     , m_parent(parent) {}
 
-// The two functions are kept and called at each choice, so chooseGroup() sees the selection
-// current at that moment. Only the action for choosing a group is remembered, as apply() changes
-// no other; the one for a new group stays as created.
+// The two functions are kept and called when a command needs them, so newGroup() and
+// chooseGroup() see the selection current at that moment. Only the action for choosing a group is
+// remembered, as apply() changes no other; the one for a new group stays as created.
 void GroupMenuCommands::addTo(QMenu* files, std::function<int()> chosenType,
                               std::function<int()> chosenSubstance) {
     m_chosenType = std::move(chosenType);
@@ -57,14 +110,17 @@
     const QString caption = QStringLiteral("Utwórz grupę kart do określania wartości norm.");
     QStringList typeNames;
     int preset = 0;
-    // Without an open study this is null and both presets stay at 0, the first entry. Otherwise
-    // its type and substance are preselected where the lists contain them.
-    const TLomira* current = m_context.openStudyId() != 0 ? m_context.study() : nullptr;
+    // The open study gives the type and substance to preselect; without one the selection panel
+    // does. Where a list does not contain the value, its preset stays at 0, the first entry.
+    const TLomira* current = OpenStudy(m_context);
+    const int workingType =
+        current ? static_cast<int>(current->typ_danych) : ReadPanel(m_chosenType);
+    const int workingSubstance = current ? current->id_substan : ReadPanel(m_chosenSubstance);
     for (std::size_t i = 0; i < std::size(kGroupTypes); ++i) {
         // Names are added in the order of kGroupTypes, so the chosen index leads straight back to
-        // the type. If the open study is a cKartaZakresu card, the preset is 2.
+        // the type. If workingType is cKartaZakresu, the preset is 2.
         typeNames << StudyTypeNames().at(kGroupTypes[i]);
-        if (current && current->typ_danych == kGroupTypes[i])
+        if (kGroupTypes[i] == workingType)
             preset = static_cast<int>(i);
     }
     const std::optional<int> typ =
@@ -82,7 +138,7 @@
     int presetSubstance = 0;
     for (std::size_t i = 0; i < substances.size(); ++i) {
         substanceNames << substances[i].nazwa;
-        if (current && substances[i].id == current->id_substan)
+        if (substances[i].id == workingSubstance)
             presetSubstance = static_cast<int>(i);
     }
     const std::optional<int> substance = prompt.chooseItem(
@@ -91,14 +147,14 @@
         return;
     const TSubstan& s = substances.at(static_cast<std::size_t>(*substance));
     // Stays 0 when the substance has no methods, and the method question is then skipped.
-    // Otherwise the substance's default method is preselected.
+    // Otherwise the open study's method or the substance's default is preselected.
     int idMetody = 0;
     if (!s.metody.empty()) {
         QStringList methodNames;
         for (const Tmetoda& m : s.metody)
             methodNames << m.nazwa;
-        const std::optional<int> method =
-            prompt.chooseItem(caption, QStringLiteral("Metodyka"), methodNames, s.Nr_def_met());
+        const std::optional<int> method = prompt.chooseItem(
+            caption, QStringLiteral("Metodyka"), methodNames, PresetMethod(s, current));
         if (!method)
             return;
         idMetody = s.metody.at(static_cast<std::size_t>(*method)).id;
@@ -120,10 +176,8 @@
 
 void GroupMenuCommands::chooseGroup() {
     Prompt& prompt = m_context.prompt();
-    // Before addTo() these functions are empty, and calling an empty std::function throws; 0 is
-    // used instead.
-    const int typ = m_chosenType ? m_chosenType() : 0;
-    const int substance = m_chosenSubstance ? m_chosenSubstance() : 0;
+    const int typ = ReadPanel(m_chosenType);
+    const int substance = ReadPanel(m_chosenSubstance);
     // Relies on the order of the Ttyp_danych values: the types from cShewhart to cKartaProbPowtorz
     // count as cards, except cCusum, which lies outside the types a group can gather. For any
     // other value no type is passed to List(); likewise no substance is passed for 0.
@@ -146,12 +200,10 @@
     // One line is made per group, none left out, so the chosen index is also the group's position
     // in the list.
     for (const TGrupaKart& g : *groups)
-        lines << g.data.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("  ") +
-                     StudyTypeNames().value(g.typ) + QStringLiteral("  ") +
-                     m_context.lista_wskaznikow().Nazwa_z_id(g.idWsk) + QStringLiteral("  ") +
-                     g.opis;
+        lines << GroupLine(g, m_context.lista_wskaznikow());
     const std::optional<int> chosen =
-        prompt.chooseItem(QStringLiteral("Wybór grupy"), QStringLiteral("Grupa"), lines, 0);
+        prompt.chooseItem(QStringLiteral("Wybór grupy"), QStringLiteral("Grupa"), lines,
+                          PresetGroup(*groups, OpenStudy(m_context)));
     if (chosen)
         open(groups->at(static_cast<std::size_t>(*chosen)).id);
 }
